The layout tests' pixel comparison can report that the two pictures match when it has not compared them whole. Columns or rows of a card that fall outside the frame are silently skipped, the lower card's left and top edges are never checked, and a card squeezed to almost nothing gives zero differences. A picture hanging off the window or collapsed should fail the comparison, with its position in the message.

DifferingPixels returns a count, and 0 is read as "the pictures are drawn alike". Today that 0 can also mean that part or all of the cards was never looked at. The loop skips any pixel whose position, or whose counterpart at `x + dx`, `y + dy`, lies outside the frame, and it leaves no trace of doing so. The four expectations before it cover `upper.left`, `upper.top`, `lower.right` and `lower.bottom`. They imply that both cards are inside only while the lower card is below or to the right of the upper one. The comment says that inside the rim every pixel counts, but the code does not guarantee it.

Take a 960 by 720 frame with the upper card spanning columns 500 to 960 and the lower one -30 to 430, both on rows 100 to 600. All four present expectations hold: 500 and 100 are not negative, 430 is within 960 and 600 within 720. `dx` is -530, so columns 502 to 529 of the upper card are skipped, and the result is 0 if the rest matches. With the new check, the lower card's left edge of -30 fails the test with the card's coordinates, and the function returns -1. Similarly, if both cards have top and bottom at 300, the row loop would run from 302 to below 298, so nothing is compared and 0 comes back. The new check needs a height above 4, twice `Rim`, so that case also fails and gives -1.

I put the condition in one helper returning an AssertionResult and apply it to both cards, so that all four edges and the minimum size are judged the same way for each. Adding the missing expectations next to the old ones would leave the skipping in place, and the returned number would still claim a match. Counting skipped pixels as differing would fail the test too, but it would hide the cause behind a large count and would still miss the collapsed card.

Once both cards are known to be inside the frame, the skip in the loop has no purpose, with one condition: the cards must have the same size. Otherwise an upper card larger than the lower one could send `x + dx` or `y + dy` past the image and read outside `rgba`. I therefore compare the widths and heights before the loop and return -1 on a mismatch. That comparison carries its own expectations, so the -1 never comes without an explanation even though a failed EXPECT does not stop the function.

The existing layout cases pin this down, since they expect 0 and -1 can never satisfy that. A card whose right edge equals the frame width is still accepted, because right and bottom are exclusive. I expect the current window shapes to pass, as the cards are probably laid out side by side or one above the other, wholly inside the window.

@@ -123,8 +123,22 @@
         program->Frame();
     }
 
+    // Whether a card lies whole in the frame and has pixels to compare inside its rim.
+    static ::testing::AssertionResult WholeInFrame(
+        const PixelBox& card, const RgbaImage& frame, int rim)
+    {
+        if (card.left >= 0 && card.top >= 0 && card.right <= frame.width
+            && card.bottom <= frame.height && card.right - card.left > 2 * rim
+            && card.bottom - card.top > 2 * rim)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "card from (" << card.left << ", " << card.top << ") to (" << card.right << ", "
+            << card.bottom << ") in a frame of " << frame.width << " x " << frame.height;
+    }
+
     // How many pixels of the upper card differ from the same pixel of the lower one;
-    // the frame is saved under `shot` when one is named.
+    // -1, with a failure, when the cards cannot be compared whole. The frame is saved
+    // under `shot` when one is named.
     int DifferingPixels(const char* shot)
     {
         PixelBox upper = Card(Board().upperPicture);
@@ -140,20 +154,22 @@
         EXPECT_TRUE(frame) << frame.ErrorMessage();
         if (!frame)
             return -1;
-        EXPECT_GE(upper.left, 0);
-        EXPECT_GE(upper.top, 0);
-        EXPECT_LE(lower.right, frame->width);
-        EXPECT_LE(lower.bottom, frame->height);
         // The cards' outermost pixels blend with what lies under each; inside them
         // every pixel counts.
         constexpr int Rim = 2;
+        ::testing::AssertionResult upperWhole = WholeInFrame(upper, *frame, Rim);
+        ::testing::AssertionResult lowerWhole = WholeInFrame(lower, *frame, Rim);
+        EXPECT_TRUE(upperWhole) << "the upper picture";
+        EXPECT_TRUE(lowerWhole) << "the lower picture";
         int dx = lower.left - upper.left, dy = lower.top - upper.top;
+        // Moved by the same offset, the far corners meet when the sizes are equal.
+        bool sameSize = lower.right - upper.right == dx && lower.bottom - upper.bottom == dy;
+        EXPECT_TRUE(sameSize) << "the cards differ in size";
+        if (!upperWhole || !lowerWhole || !sameSize)
+            return -1;
         int differing = 0;
         for (int y = upper.top + Rim; y < upper.bottom - Rim; ++y)
             for (int x = upper.left + Rim; x < upper.right - Rim; ++x) {
-                if (x + dx < 0 || y + dy < 0 || x + dx >= frame->width || y + dy >= frame->height
-                    || x < 0 || y < 0 || x >= frame->width || y >= frame->height)
-                    continue;
                 const uint8_t* a = &frame->rgba[size_t(4 * (y * frame->width + x))];
                 const uint8_t* b = &frame->rgba[size_t(4 * ((y + dy) * frame->width + x + dx))];
                 if (!std::equal(a, a + 4, b))
